Add test coverage for reading import plans back from JSON. The archive tests check what the import plan writes, but nothing checks archiveNoteFromJson or importGroupFromJson, although confirmed groups come back from the screen through them. A dropped or mixed-up field there would change a patient's imported notes unnoticed.

The tests should show that groups and unmatched notes survive a trip through JSON text unchanged, including those of the sample archive. They should also show that a nullable field may be null or left out, and that a missing or mistyped field is refused by name.

The JSON checks in this test file run in one direction only. They look at what importPlanToJson writes, for instance that a note's date comes out as "2026-04-20". The header also declares archiveNoteFromJson and importGroupFromJson as the inverses of the writers, and the opening comment of the tests, which lists what is covered, ends with grouping and ordering. Reading a plan back is not mentioned there because no test does it.

That gap matters because the readers sit on the path where the clinician's confirmation comes back. If importGroupFromJson forgot undated, or put matchReason into matchId, the existing checks would still pass, since they only look at the written side. The header makes a precise promise, namely that reading shown["groups"][0] gives a value equal to plan.groups[0], and that promise can be tested directly.

ImportGroup, ArchiveNote and ImportDuplicate all have a defaulted operator==, and so does Measurement. One equality check on a whole group therefore covers its fields, its notes and their measures. I prefer this to comparing fields one at a time, because a field added to a struct later joins the comparison without anyone remembering to extend the test.

The trip should go through text, not only through a Json value in memory. The helper expectReadsBack dumps the plan, parses the string and reads from the parsed value. This exercises escaping of quotes and line breaks, and it also covers numbers that are parsed afresh. It compares the size of each list first, so a lost entry is reported as a size mismatch before any element of that list is read.

Some plans that the existing tests build are worth sending through the same helper. The duplicates test has a nameless note in unmatched, a group without notes and an undated entry, which are shapes that a hand-made happy case tends to miss. At present its last check compares only the file name "nobody.txt". With the helper, the whole unmatched note has to come back equal, absent name included.

The sample archive is the other good input, because its notes come from real file formats and carry many measurements. Its test ends by checking single values, such as 6 for pain.current in owen.notes[1]. A round trip at that point says that those values, and the rest of each measurement record, survive JSON as well. The header of the measurement code promises that a stored measurement reads back equal, so I rely on no rounding tolerance.

I also need a plan in which nothing optional is absent, because a null that stays null proves little about a reader. The helper filledPlan builds one group from a dated note, a copy of it and an undated note, with a stored patient who shares the name and birth date. A nameless note fills unmatched. The test first asserts that the group really has two notes, one duplicate, one undated entry and a match, so the round trip cannot quietly turn into a check of empty fields.

The undated note sorts ahead of the dated one, so the dated note is the last of the group's notes. The tests that look at a single note therefore take notes.back(), where patientName, dob and date all have values. Its text contains a quotation, a line break, a pain score and a blood pressure, so the escaping and the optional second value of a measurement are both exercised.

The header says that a nullable field may be null or left out. For a group these fields are dob, matchId and matchReason, and for a note they are patientName, dob and date. I pair each JSON name with a pointer to the struct member. The expected record is then the original with that one member set to std::nullopt, so the check also catches a reader that clears a neighbouring field.

As an example, take the filled group, whose matchId is "p_1" and whose dob is "1980-01-02". With matchId set to null in the JSON, the group must read back with no matchId while dob and the "Same name and date of birth" reason stay as they were. With matchId erased from the object the result must be the same. Under the present lines neither input is ever given to importGroupFromJson, so either could go wrong without a failing test.

The strict half of the contract needs the opposite checks. A required field is tried missing, then as the number 5, then as null, and a nullable field is tried as 5. Each time std::invalid_argument must be thrown and its message must contain the field's name. For instance, a note whose hash is 5 has to be refused with a message that contains "hash". I check for the name only and not the full sentence, because the header fixes nothing more about the wording.

The helper refusalOf catches std::invalid_argument alone. If a reader let one of the JSON library's own type errors escape, that exception would pass through and GoogleTest would fail the test, which is right because the header promises the standard type. If nothing is thrown, the helper records a failure with the JSON it was given. I write this by hand instead of using a message matcher from gmock because I would have to check which gmock release the build uses.

Two further cases belong with strictness. A string, a number, null and an array are not objects, and both readers must throw for them. Here I check only the exception type, since there is no field to name. The other case is a fault inside a group: a note whose hash is a number must fail the whole group and still name hash, otherwise a damaged note could slip in under a valid group. I leave out a malformed entry inside measures, because the header does not spell out which name that message should carry.

Only test code has to change. The new code needs the stdexcept and utility headers for the exception type and the pairs, along with the HasSubstr matcher, and the opening comment should mention the reading side so that it still describes the whole file. The new expectations follow from the contract in the header, so they should hold for the program as it stands, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * duplicates. They also check comparing value lists and reading a note's name, birth date and date
  * of service from its header, text and file name. Further tests read a batch of files with
  * per-file errors, then group notes into patients. Grouping sets aside duplicates, lists undated
- * and nameless notes, proposes existing patients and orders the result. makeNote builds notes
- * directly, so the grouping tests need no file reading.
+ * and nameless notes, proposes existing patients and orders the result. The JSON tests check what
+ * a plan writes, that it reads back equal, and that a broken record is refused by field name.
+ * makeNote builds notes directly, so the grouping tests need no file reading.
  */
 #include "continuity/archive.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "continuity/tests/sample_archive.h"
 #include "language/extract.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Gives an absent expected string for the case tables.
@@ -263,6 +267,24 @@
   return out;
 }
 
+// Sends the plan through JSON text, as on its way to the screen and back. Each group and each
+// unmatched note must come back equal to the one written.
+void expectReadsBack(const ImportPlan& plan) {
+  const Json json = Json::parse(importPlanToJson(plan).dump());
+  const Json& groups = json["groups"];
+  ASSERT_EQ(groups.size(), plan.groups.size());
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    SCOPED_TRACE(plan.groups[i].key);
+    EXPECT_EQ(importGroupFromJson(groups[i]), plan.groups[i]);
+  }
+  const Json& unmatched = json["unmatched"];
+  ASSERT_EQ(unmatched.size(), plan.unmatched.size());
+  for (std::size_t i = 0; i < plan.unmatched.size(); ++i) {
+    SCOPED_TRACE(plan.unmatched[i].file);
+    EXPECT_EQ(archiveNoteFromJson(unmatched[i]), plan.unmatched[i]);
+  }
+}
+
 TEST(GroupArchive, BirthDatesJoinOrSplitGroups) {
   // The notes are passed out of date order. a.txt, the one without a birth date, has the earliest
   // date.
@@ -363,6 +385,8 @@
   EXPECT_THAT(owen.undated, ElementsAre("undated.txt"));
   // A note with no patient name joins no group and is listed as unmatched.
   EXPECT_THAT(filesOf(plan.unmatched), ElementsAre("nobody.txt"));
+  // A group without notes and a note without a name survive JSON too.
+  expectReadsBack(plan);
 }
 
 TEST(GroupArchive, OrdersGroupsByNameIgnoringCaseAndNotesByDate) {
@@ -428,6 +452,115 @@
   EXPECT_EQ(note["date"], "2026-04-20");
 }
 
+// A plan with one group in which every optional field has a value and no list is empty, and one
+// unmatched note. The group's last note is the dated one, with a name and a birth date.
+ImportPlan filledPlan() {
+  const std::string text = "S: \"Better\" today.\nPain 7/10. BP 120/80.";
+  const std::vector<ArchivePatient> patients = {{"p_1", "Test Patient", "1980-01-02"}};
+  return groupArchive({makeNote("a.txt", "Test Patient", "1980-01-02", "2026-04-20", text),
+                       makeNote("b.txt", "Test Patient", "1980-01-02", "2026-04-20", text),
+                       makeNote("c.txt", "Test Patient", "1980-01-02", none(), "Pain 3/10"),
+                       makeNote("nobody.txt", none(), none(), none(), "Pain 2/10")},
+                      patients, {});
+}
+
+TEST(ImportPlanJson, ReadsBackWhatItWrote) {
+  const ImportPlan plan = filledPlan();
+  ASSERT_EQ(plan.groups.size(), 1u);
+  // The round trip only says something about fields that are filled.
+  const ImportGroup& group = plan.groups[0];
+  EXPECT_EQ(group.dob, "1980-01-02");
+  EXPECT_EQ(group.matchId, "p_1");
+  EXPECT_EQ(group.matchReason, kSameNameAndDob);
+  EXPECT_THAT(filesOf(group.notes), ElementsAre("c.txt", "a.txt"));
+  EXPECT_GE(group.notes.back().measures.size(), 2u);
+  EXPECT_EQ(group.duplicates.size(), 1u);
+  EXPECT_EQ(group.undated.size(), 1u);
+  EXPECT_EQ(plan.unmatched.size(), 1u);
+  expectReadsBack(plan);
+}
+
+// Each nullable field, written as null and then left out, must read as absent and leave the rest
+// of the record as it was.
+template <typename Record>
+void expectNullable(
+    const Record& record, Json (*write)(const Record&), Record (*read)(const Json&),
+    const std::vector<std::pair<std::string, std::optional<std::string> Record::*>>& fields) {
+  for (const auto& [field, member] : fields) {
+    SCOPED_TRACE(field);
+    Record expected = record;
+    expected.*member = std::nullopt;
+    Json json = write(record);
+    json[field] = nullptr;
+    EXPECT_EQ(read(json), expected);
+    json.erase(field);
+    EXPECT_EQ(read(json), expected);
+  }
+}
+
+TEST(ImportPlanJson, ReadsNullAndLeftOutFieldsAsAbsent) {
+  const ImportPlan plan = filledPlan();
+  ASSERT_EQ(plan.groups.size(), 1u);
+  expectNullable(plan.groups[0], importGroupToJson, importGroupFromJson,
+                 {{"dob", &ImportGroup::dob},
+                  {"matchId", &ImportGroup::matchId},
+                  {"matchReason", &ImportGroup::matchReason}});
+  expectNullable(plan.groups[0].notes.back(), archiveNoteToJson, archiveNoteFromJson,
+                 {{"patientName", &ArchiveNote::patientName},
+                  {"dob", &ArchiveNote::dob},
+                  {"date", &ArchiveNote::date}});
+}
+
+// The message of the std::invalid_argument that `read` throws for `json`. Reading without an
+// error fails the test.
+template <typename Reader>
+std::string refusalOf(Reader read, const Json& json) {
+  try {
+    read(json);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read without an error: " << json.dump();
+  return "";
+}
+
+// A required field may not be missing, mistyped or null; a nullable one may not be mistyped. The
+// refusal names the field. Anything but an object is refused as a whole.
+template <typename Reader>
+void expectStrict(Reader read, const Json& written, const std::vector<std::string>& required,
+                  const std::vector<std::string>& nullable) {
+  for (const std::string& field : required) {
+    Json broken = written;
+    broken.erase(field);
+    EXPECT_THAT(refusalOf(read, broken), HasSubstr(field));
+    broken[field] = 5;
+    EXPECT_THAT(refusalOf(read, broken), HasSubstr(field));
+    broken[field] = nullptr;
+    EXPECT_THAT(refusalOf(read, broken), HasSubstr(field));
+  }
+  for (const std::string& field : nullable) {
+    Json broken = written;
+    broken[field] = 5;
+    EXPECT_THAT(refusalOf(read, broken), HasSubstr(field));
+  }
+  for (const Json& value : {Json("text"), Json(5), Json(nullptr), Json::array()}) {
+    EXPECT_THROW(read(value), std::invalid_argument) << value.dump();
+  }
+}
+
+TEST(ImportPlanJson, RefusesBrokenRecordsByFieldName) {
+  const ImportPlan plan = filledPlan();
+  ASSERT_EQ(plan.groups.size(), 1u);
+  Json group = importGroupToJson(plan.groups[0]);
+  expectStrict(importGroupFromJson, group, {"key", "name", "notes", "duplicates", "undated"},
+               {"dob", "matchId", "matchReason"});
+  expectStrict(archiveNoteFromJson, archiveNoteToJson(plan.groups[0].notes.back()),
+               {"file", "text", "measures", "bodyKey", "hash"}, {"patientName", "dob", "date"});
+  // A broken note inside a group fails the group.
+  group["notes"][0]["hash"] = 5;
+  EXPECT_THAT(refusalOf(importGroupFromJson, group), HasSubstr("hash"));
+}
+
 // The built-in sample archive, read as the import screen reads it.
 std::vector<ArchiveFile> sampleArchive() {
   return test_support::sampleArchiveFiles();
@@ -488,6 +621,9 @@
   EXPECT_EQ(valueOf(mara.notes[3], "ndi"), 26);
   EXPECT_EQ(valueOf(owen.notes[1], "odi"), 40);
   EXPECT_EQ(valueOf(owen.notes[1], "pain.current"), 6);
+
+  // The whole plan, with every measurement, comes back from JSON text as it was.
+  expectReadsBack(plan);
 }
 
 }  // namespace
